The known answers for the plan digest are written in hexadecimal, but when one of those checks fails, the computed digest is printed in decimal. Whoever reads the failure has to convert a number of up to twenty digits before comparing it with the source. A failed known-answer check should show the computed digest and the known answer in the same hexadecimal form as the test's constants.

The known-answer checks compare `std::uint64_t` values with `EXPECT_EQ`, and gtest prints integers through an ordinary output stream, so they appear in decimal. In the `SipHash13KnownAnswersUnderTheZeroKey` loop the second operand is `c.digest`, so a failure shows both sides in decimal next to the length. In `FedValuesKnownAnswers` the expected literal is at least quoted as source text, but the value from `finish()` is still decimal. The constants in the source are hexadecimal, so nothing in the computed value can be matched with them by eye.

This matters because these checks hold the digest to fixed constants, and the first question after a failure is how the two values relate. Suppose the hasher returns 0x68a914128e01e472 for length 1, where the table has 0x68a914128e01e473. Today the failure shows two nineteen-digit decimal numbers, and neither can be searched for in the file. With the new helper, it reads `digest 0x68a914128e01e472, known answer 0x68a914128e01e473`, and the known answer can be found directly in the table.

I put the comparison in a small function, `matches_known_answer`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming a hexadecimal text after the existing `EXPECT_EQ` would need no comparison function, but each check would have to repeat both operands, and the decimal numbers would remain beside the useful ones. Comparing two formatted strings would also work, but then the verdict would depend on the formatter. I prefer that the integers decide and that the text only describes a mismatch. `EXPECT_TRUE` still quotes the call, so `text.finish()`, `error.finish()` and `row.finish()` keep identifying which value went wrong, and the loop keeps its `length` message.

The formatter has to pad to sixteen digits. Without padding, a digest with leading zeros would come out shorter than the others and would not line up with its counterpart. For example, 0x2f is printed as `0x000000000000002f`. I use `std::ostringstream` with `std::setw` and `std::setfill` instead of `std::format`, because the library's configuration header names GCC 12 as sufficient, and that release's standard library has no `<format>`. This needs `<iomanip>`, `<sstream>` and `<string>` among the includes.

Only the failure output changes. Every known answer keeps its value, and a check passes exactly when the two integers are equal, as before. The checks remain non-fatal, so one wrong length does not hide the results for the remaining lengths. I limit this to comparisons against written constants, because that is where the notation has to agree with the source. The formatting runs only on a mismatch, so I do not think it needs a test of its own. What has to stay pinned down is the set of digests, and those are the same constants.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +49,22 @@
     for (const std::uint32_t word : row) {
         append_le(bytes, word, 4);
     }
+}
+
+// A digest as the known answers are written: 0x and sixteen hexadecimal digits.
+std::string hex(std::uint64_t digest) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+    return out.str();
+}
+
+// For checks against a written constant: a failure shows both digests in
+// hexadecimal, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult matches_known_answer(std::uint64_t digest, std::uint64_t known) {
+    if (digest == known) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "digest " << hex(digest) << ", known answer " << hex(known);
 }
 
 std::uint64_t digest_of(std::span<const std::byte> bytes) {
@@ -76,20 +95,20 @@
         {300, 0x4a3ee92cf03a1ab4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(digest_of(counting_bytes(c.length)), c.digest) << "length " << c.length;
+        EXPECT_TRUE(matches_known_answer(digest_of(counting_bytes(c.length)), c.digest)) << "length " << c.length;
     }
 }
 
 TEST(Digest, FedValuesKnownAnswers) {
     DefaultHasher text;
     vorl_exchange::feed_text(text, "invalid multicast receiver set");
-    EXPECT_EQ(text.finish(), 0x807ef0def7834542u);
+    EXPECT_TRUE(matches_known_answer(text.finish(), 0x807ef0def7834542u));
     DefaultHasher error;
     vorl_exchange::feed(error, vorl_exchange::ExchangeError::receiver_set());
-    EXPECT_EQ(error.finish(), 0x807ef0def7834542u);
+    EXPECT_TRUE(matches_known_answer(error.finish(), 0x807ef0def7834542u));
     DefaultHasher row;
     vorl_exchange::feed_row(row, Row{1, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(row.finish(), 0x6500f46f58160299u);
+    EXPECT_TRUE(matches_known_answer(row.finish(), 0x6500f46f58160299u));
 }
 
 TEST(Digest, HowTheStreamIsSplitIntoWritesDoesNotMatter) {
